Both waits in `firstDelay` spell out the same interrupted-sleep loop, and the 50 ms step is written three times: twice as a bare number in the release-file wait and once as a constant in the timed wait. The sleep and its step length should each be stated once, so that the two waits cannot drift apart. How long each wait lasts and when it ends must not change.

`firstDelay` has two ways of waiting. When a release file is named, it polls with `access` until the file exists or `waitedMs` reaches `limitMs`. Otherwise it counts `left` down to zero. Both build a `timespec` and call `nanosleep` in a loop that resumes with the remaining time on `EINTR`. The release-file wait also relies on two literals agreeing: the 50 in the `timespec` and the 50 added to `waitedMs`. If only one of them were changed, the limit would silently stop matching the time slept. The timed wait has a `stepMs` constant for the same value, but it is declared after the other branch and so cannot serve it.

I move `stepMs` out of the function and put the resuming sleep into a small helper, `sleepMs`, that takes milliseconds. I leave the two waits as separate loops, because they count time differently. The release-file wait charges a full step for each sleep, however long it took. The timed wait measures each sleep with `nowMs` and charges only `ms` when the sleep took more than four times that. One loop for both would have to carry that difference as a condition, which would be harder to read than two short loops.

With the sleep gone from its body, the release-file wait fits a `for` loop, with `waitedMs` scoped to it and advanced by `stepMs`. I keep `access` ahead of the limit check, so the file is still looked for before the first sleep and once more after the last one. Take a limit of 120 with a file that never appears. Today `waitedMs` goes 0, 50, 100, 150, which makes three sleeps, and the new loop gives the same sequence. If the file already exists, neither form sleeps at all.

For the timed wait, take a delay of 120 and sleeps that last exactly as long as asked. `left` goes 120, 70, 20, 0 with sleeps of 50, 50 and 20 ms, both before and after. The `before` reading must stay ahead of the call to `sleepMs` and the `took` calculation after it, so that any interruptions are still measured as part of the step. If a 50 ms step takes 300 ms, that exceeds 200, so it still counts as 50. A signal that arrives 20 ms into a step leaves about 30 ms in `step`, and the helper sleeps on for those, as both loops do now.

The helper puts all of its time into the nanosecond field, which has to stay below one second. Both callers pass at most `stepMs`, so this holds, and I state the limit in its comment for whoever raises the step later. A test should pin down that a release file which is already present ends the wait at once, that a missing one ends it at the limit rounded up to a whole step, and that a signal during the timed wait does not shorten it.

@@ -75,6 +75,17 @@
 // checkpointed and restored, meanwhile) counts only as long as asked.
 bool delayed = false;
 
+// The longest single sleep of either wait in firstDelay.
+constexpr long stepMs = 50;
+
+// Sleeps for `ms` milliseconds, which must be less than a second. A signal does not cut
+// the sleep short: it goes on for the time that was left.
+void sleepMs(long ms) {
+  timespec step{0, ms * 1000000};
+  while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+  }
+}
+
 long long nowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,23 +97,16 @@
   delayed = true;
   // Or until a file exists: whoever drives the checkpoints says when they are over.
   if (const char* release = getenv("VELTO_STANDIN_RELEASE_FILE"); release != nullptr && *release != '\0') {
-    long waitedMs = 0;
     long limitMs = setting("VELTO_STANDIN_FIRST_DELAY_MS", 600000, 0, 3600000);
-    while (access(release, F_OK) != 0 && waitedMs < limitMs) {
-      timespec step{0, 50 * 1000000};
-      while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-      }
-      waitedMs += 50;
+    for (long waitedMs = 0; access(release, F_OK) != 0 && waitedMs < limitMs; waitedMs += stepMs) {
+      sleepMs(stepMs);
     }
     return;
   }
-  constexpr long stepMs = 50;
   for (long left = setting("VELTO_STANDIN_FIRST_DELAY_MS", 0, 0, 3600000); left > 0;) {
     long ms = left < stepMs ? left : stepMs;
     long long before = nowMs();
-    timespec step{0, ms * 1000000};
-    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-    }
+    sleepMs(ms);
     long long took = nowMs() - before;
     left -= took > 4 * ms ? ms : static_cast<long>(took);
   }
